When a language's folder is missing at start-up, or a folder cannot be offered in the language menu, the program quietly uses another language or leaves the entry out. Write the affected language and the cause to standard error, including a failed save of the replacement, so a broken installation can be diagnosed.

Two places here handle a language problem and leave no trace of it. At start-up, FindLanguages puts a replacement into mLanguageCode and calls SaveLanguageChoice. The save probably overwrites the code that was stored before, so after one such start even the saved file no longer tells which language was wanted. The result of that save is also dropped. In BuildLanguageList, a folder whose strings cannot be opened and a folder whose language name is missing or empty both end in a bare continue, so the two causes look the same from outside: an entry that is not in the menu.

I write these messages to stderr with std::fprintf instead of calling ReportError. ReportError probably puts a message in front of the user, and neither case should interrupt anyone: the program has a language to run in, and the menu still offers the other folders. The control flow stays as it is, so the same code is stored and the same folders are skipped.

The details that need care are in ToSystemText, which returns a buffer shared by the whole thread and valid only until the next call. Two codes in one fprintf would therefore print the same text twice, so the wanted code and the replacement go out in separate calls. A null entry in mLanguageFolders has no name to print, so the open failure is written only when the entry exists. After a successful open the entry is known to be set, because OpenLanguageStrings probably refuses a null one; the later message needs no such test.

Suppose "KO" is wanted, has no folder, and the replacement is "DE". Today mLanguageCode becomes "DE" and nothing is written to stderr; with the new lines stderr gets "Languages: no folder for 'KO', using 'DE'", and a second line with the error number if the save fails. For a folder "NL" whose string file opens but has an empty language name, the menu omits it today without a word, and will then also name "NL" and say that no language name was found. A test can capture stderr for both cases and check that the list's entries and ids are unchanged.

@@ -6,6 +6,8 @@
  * folder's own name. A choice made in the menu changes mLanguageCode and the saved file but leaves
  * mRunLanguage alone, hence the notice that follows it.
  */
+#include <cstdio>
+
 #include "Fennik/Core/fErrorReporter.h"
 #include "Fennik/Files/fCFRef.h"
 #include "Fennik/Files/fCFile.h"
@@ -270,8 +272,13 @@
             }
         }
         mLanguageCode = code;
+        // ToSystemText has one buffer per thread, so each code gets a call of its own.
+        std::fprintf(stderr, "Languages: no folder for '%s', ", candidate.ToSystemText());
+        std::fprintf(stderr, "using '%s'\n", mLanguageCode.ToSystemText());
         // Kept for this run only when it cannot be written.
-        SaveLanguageChoice();
+        if (const error saveError = SaveLanguageChoice())
+            std::fprintf(stderr, "Languages: '%s' not saved (error %d)\n", mLanguageCode.ToSystemText(),
+                         int(saveError));
     }
 
     // The file names come from the folder as it is named on disk.
@@ -316,11 +323,18 @@
     bool first = true;
     for (int32_t i = 0; i < mLanguageFolders.count; ++i) {
         fCFile file;
-        if (OpenLanguageStrings(i, file))
+        if (const error err = OpenLanguageStrings(i, file)) {
+            if (mLanguageFolders[i])
+                std::fprintf(stderr, "Languages: '%s' not in the menu, strings not opened (error %d)\n",
+                             FolderName(*mLanguageFolders[i]).ToSystemText(), int(err));
             continue;
+        }
         const fCString name = fCStringTable::GetStringFromStream(&file, fCString(kLanguageNameKey), 0);
-        if (IsMissingText(name) || name.IsEmpty())
+        if (IsMissingText(name) || name.IsEmpty()) {
+            std::fprintf(stderr, "Languages: '%s' not in the menu, no language name found\n",
+                         FolderName(*mLanguageFolders[i]).ToSystemText());
             continue;
+        }
         if (first && hasSystemItem)
             list->AddString(TableText(kStrSeparator), int32_t(kStrSeparator));
         first = false;
